`ConfigFileHelper::UpdateFile` is hard to follow. Validation, JSON conversion, error handling and logging are interleaved in one body, held together by a status variable that is set in two nested branches and tested afterwards. The rule that a written file ends in a newline is also spelt out separately in `UpdateFile` and in `UpdateFileFromJson`, so the two can drift apart. Please simplify this so that each refusal reads directly and the newline rule lives in one place. Results, error codes, the log message and the bytes written must stay as they are.

`UpdateFile` does three jobs in one body. It decides whether the record may be written, turns it into text, and hands that text to `WriteWithParents`. The first two jobs communicate through a local `refused`, which starts at 0, becomes `-EIO` in one branch or `-EILSEQ` in a catch handler nested inside the other, and is tested only after both branches have closed. To learn what happens to an invalid record, a reader has to carry that variable through an if, an else, a try and a catch before reaching the log call.

The second awkward point is the final newline. `UpdateFile` appends it to the result of `json.dump`, and `UpdateFileFromJson` appends it to `json_text` just before calling `WriteWithParents`. The header promises the newline for both functions, yet the helper they share knows nothing about it. A third writer, or a change to one of the two, could easily forget it.

I want to move validation and conversion into a file-local template, `SerialiseRecord`, which returns 0 or the negative errno value and fills a string only on success. With early returns, each refusal becomes a single statement: `-EIO` when `IsValid` is false, `-EILSEQ` when the library throws `type_error`. `UpdateFile` then logs once if the result is negative and otherwise writes. The log call stays in `UpdateFile` because its text names that function and needs the path, which the conversion has no use for. Testing `refused < 0` instead of `refused` is equivalent, since both codes are negative, and it matches how `WriteWithParents` already tests its own result.

The newline belongs in `WriteWithParents`, the one point both writers pass through. I let it take the text by value and append to its own copy. `UpdateFile` can move its string in, so no second copy of the serialised record is needed, while `UpdateFileFromJson` pays for a copy much as it already does when it builds `json_text + "\n"`. A const reference with a concatenation inside would also work, but it would copy the record text for no benefit. `std::move` calls for `<utility>`, which I include explicitly.

Order matters in two places. Conversion must finish before anything on disk is touched, because a record that cannot be serialised must not damage the existing file; `UpdateFile` still returns before reaching `WriteWithParents` in that case, and I keep a comment saying so. The newline is also appended before `recurive_create_dir` runs, so the complete text exists before the first directory is made, just as it does today when the callers build it.

Two inputs show that behaviour holds. A default `ModeData` has an empty `object`, so `IsValid` is false: today `refused` becomes `-EIO`, the failure is logged and -5 is returned, and under the new lines `SerialiseRecord` returns `-EIO` at once and `UpdateFile` logs and returns the same value. For `UpdateFileFromJson` with the text `{}`, the caller currently passes three bytes, the two braces and a newline, whereas afterwards it passes two and `WriteWithParents` adds the third. `ReplaceFileContent` receives the same three bytes either way.

A record whose `object` is the single byte 0xFF passes the non-empty rule, but `dump` throws a `type_error` on it because the byte is not valid UTF-8. That still maps to `-EILSEQ`. I keep the conversion and the dump inside the same try block, so an error raised in either step is handled as it is now, and the handler still catches only `type_error`. Memory exhaustion therefore continues to propagate to the caller.

The declarations of `UpdateFile` and `UpdateFileFromJson` do not change, so callers need no adjustment. Tests should pin both refusal codes together with their single log line, captured through `SetLogSink`, and check that an existing file keeps its content after each refusal. They should also compare the exact bytes from both writers, including one newline appended to text that already ends in one, because `UpdateFileFromJson` writes its input unchecked and must not start trimming it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/log.h"
 #include "common/visibility.h"
@@ -48,10 +49,27 @@
 
 namespace {
 
-// Parents first, then the content, replacing the file as a whole.
-int WriteWithParents(const std::string& path, const std::string& content) {
+// Fills text with the record as JSON, without a final newline. Returns 0;
+// or, leaving text as it was, -EIO for a record that is not valid and
+// -EILSEQ for one that cannot be serialised (a string that is not UTF-8).
+template <typename T>
+int SerialiseRecord(const T& config, std::string& text) {
+    if (!config.IsValid()) return -EIO;
+    try {
+        nlohmann::json json = config;
+        text = json.dump(4, ' ', /*ensure_ascii=*/false);
+    } catch (const nlohmann::json::type_error&) {
+        return -EILSEQ;
+    }
+    return 0;
+}
+
+// Parents first, then the text and a final newline, replacing the file as
+// a whole.
+int WriteWithParents(const std::string& path, std::string text) {
+    text += '\n';
     if (int result = recurive_create_dir(path.c_str()); result < 0) return result;
-    return zelk::ReplaceFileContent(path, content);
+    return zelk::ReplaceFileContent(path, text);
 }
 
 }  // namespace
@@ -59,28 +77,17 @@
 template <typename T>
 int ConfigFileHelper::UpdateFile(const std::string& path, const T& config) {
     std::string text;
-    int refused = 0;
-    if (!config.IsValid()) {
-        refused = -EIO;
-    } else {
-        // Serialise before touching anything: a string that is not UTF-8
-        // must not cost the file that is there.
-        try {
-            nlohmann::json json = config;
-            text = json.dump(4, ' ', /*ensure_ascii=*/false) + "\n";
-        } catch (const nlohmann::json::type_error&) {
-            refused = -EILSEQ;
-        }
-    }
-    if (refused) {
+    // Serialise before touching anything: a record that is refused must not
+    // cost the file that is there.
+    if (int refused = SerialiseRecord(config, text); refused < 0) {
         zelk::LogMessage(LOG_ERR, "ConfigFileHelper::UpdateFile %s failed!", path.c_str());
         return refused;
     }
-    return WriteWithParents(path, text);
+    return WriteWithParents(path, std::move(text));
 }
 
 int ConfigFileHelper::UpdateFileFromJson(const std::string& path, const std::string& json_text) {
-    return WriteWithParents(path, json_text + "\n");
+    return WriteWithParents(path, json_text);
 }
 
 int ConfigFileHelper::DeleteFile(const std::string& path) { return std::remove(path.c_str()); }
